The text of a CInternetException gives only our own phrase and a bare WinINet error number, so a user has to look the number up to learn what went wrong. Please include Windows' own description of the error when there is one.

ErrorText builds the whole text from the phrase it is given and the decimal code, so a timeout reads "Reading from the server failed (WinINet error 12002)". The number is exact, but it means nothing to most people who see it in a message box. Windows already has a sentence for most of these codes, and nothing here asks for it.

FormatMessage is the natural source, but the codes from 12000 upwards are WinINet's own and their texts are in wininet.dll, not in the system table. I therefore search that module first and the system table second, because a plain Win32 code such as ERROR_INVALID_HANDLE can also arrive here. A table of texts in our own code would be incomplete and would not follow the language of Windows. ReportException treats exception texts as UTF-8, so I ask for the wide text and convert it. FormatMessageA would give the ANSI code page and garble accented letters.

I put the description after the present text and leave the phrase and the number as they are, so anything that looks for that beginning still finds it. On an English Windows, 12002 then gives "Reading from the server failed (WinINet error 12002): The operation timed out". A code that neither table knows gives an empty description, and the result is exactly today's text, without a dangling colon. The same happens if the description does not fit the buffer of 512 wide characters.

System messages usually end in a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and I trim what is left at the end, so the description does not end in white space. Inserts have to be ignored, since there are no arguments to fill them. A test should pin down the unchanged beginning, the absence of trailing white space and the fallback for an unknown code. It should not compare the description itself, which depends on the language of Windows.

@@ -3,7 +3,8 @@
  * holds the session handle, and OpenURL returns a heap CInternetFile that owns the handle of the
  * opened URL. The file keeps a 4096-byte buffer with a read position m_nPos and a filled length
  * m_nLen. ReadString and Read take bytes from the buffer and call Fill when the two meet. A failed
- * WinINet call becomes a CInternetException that carries the GetLastError code.
+ * WinINet call becomes a CInternetException that carries the GetLastError code and, in its text,
+ * the description that Windows has for that code.
  */
 #include "framework/internet.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
+// Windows' description of an error code, in UTF-8 and without its line ending; empty when there is
+// none. The texts of WinINet's own codes are in wininet.dll, those of the others in the system.
+std::string ErrorDescription(DWORD error) {
+  wchar_t wide[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             ::GetModuleHandleA("wininet.dll"), error, 0, wide, ARRAYSIZE(wide), nullptr);
+  while (n > 0 && wide[n - 1] <= L' ') --n;
+  char utf8[3 * ARRAYSIZE(wide)];  // a UTF-16 unit takes at most three bytes
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8, sizeof(utf8),
+                                          nullptr, nullptr);
+  return std::string(utf8, bytes > 0 ? bytes : 0);
+}
+
 // For example, ("Reading from the server failed", 12002) gives "Reading from the server failed
-// (WinINet error 12002)".
+// (WinINet error 12002): The operation timed out" on an English Windows.
 std::string ErrorText(const char* what, DWORD error) {
-  return std::string(what) + " (WinINet error " + std::to_string(error) + ")";
+  const std::string text = std::string(what) + " (WinINet error " + std::to_string(error) + ")";
+  const std::string description = ErrorDescription(error);
+  return description.empty() ? text : text + ": " + description;
 }
 
 }  // namespace
